The tests of what a hand does to a control read the gesture stream loosely. The drag test looks at only the start and the end of the text that two drags leave, so a doubled begin or a missing end between them goes unnoticed. The test of a view that goes while a knob is held checks only the number of events and the last one. Hosts write automation by these pairs, so check that such streams are made of whole gestures for the right parameter. Also cover a drag made of many moves, and a wheel notch after the pause.

The weak spot is the drag test. It lets two drags of knee run, one plain and one with Shift, and then reads both from a single text. It asks that the text begins with "begin knee, knee=" and that it ends with ", end knee". The comment beside those checks says openly that only the start and the end are looked at.

Everything between those two points is free. A stream such as "begin knee, knee=a, begin knee, knee=b, end knee" satisfies both checks, although its first gesture is never ended. A stream with a single begin and a single end around the values of both drags satisfies them too, although the hand let go in between. Those are the faults that a test about one gesture per drag should find, because a host relies on begin and end coming in pairs.

The same looseness shows in the test where the view is destroyed while ratio is held. It asserts that there are two events and that the last one is an End. Two End events would pass, and so would an End that belongs to another parameter. The comment there promises exactly a begin and an end, which is more than the checks establish.

A longer expected text would work where the values are few and round, but it suits drags badly. The text form rounds values to four significant digits, and it would tie the test to how many values a drag sends. What matters is the structure: which parameter was held, that each begin has its end, and which value came last. So I want to read the recorded events themselves, which takeEvents already hands out, and turn them into gestures.

I add a small Gesture struct with a key and the values set while it was open, and a function wholeGestures that reads a list of events in order. It keeps one flag, isOpen, and from it works out whether an event belongs to the gesture that is open now. A Begin while another gesture is open fails the test, and so does a Value or an End that has no matching open gesture. A gesture that is still open after the last event fails as well.

The function treats gestures as a sequence and not as a set that may overlap. That is right for these tests, because one hand holds one knob at a time. The recorder can also write group events, and none of the streams that I read this way should contain one, so such an event counts as a failure. If a later test needs groups or overlapping gestures, it should read the events in its own way and not weaken this function.

When something is wrong, the reader uses EXPECT and ADD_FAILURE and goes on, so one run shows every misplaced event with its index. A misplaced Value is not added to any gesture. A second Begin opens a new gesture all the same, so the values after it are still collected where they belong.

Most cases want precisely one gesture, so onlyGesture wraps the reader and checks the count. With any other count it returns an empty Gesture. The failure of the count points at a line in the helper, which says little about the caller. However, the key comparison in the calling test then fails as well, because the empty key is not "knee", and that failure carries the useful line number.

In the drag test I now ask for exactly two gestures, both of knee and both with at least one value. These conditions imply the two old text checks, so no check is lost. I also convert the last value of each gesture to its place in the range and compare it with 0.5 and 0.52. The test already expects the same two numbers of the effect after each drag, so the stream and the effect have to agree.

The faulty stream from above shows the difference. With the present checks, "begin knee, knee=a, begin knee, knee=b, end knee" starts and ends correctly and passes. With wholeGestures, the event at index 2 is a Begin while knee is open, and the test fails with a message that names that event. The correct stream, with its End between the drags, gives two gestures and passes both ways.

The rest of that test moves knee with Shift pressed on the way and then makes two drags with Control, but it never looks at the stream. I read it after each of the three. Pressing Shift halfway changes the scale of the drag, and it would be an easy mistake to end the gesture there and begin another. For the threshold drag I check only the key, because I have not confirmed where threshold starts and so how its values move.

The drag helper of the fixture sends a single move, while a real hand sends many. So I add a test that presses knee, moves it up ten times by 10 pixels and lets time pass after each move. With 200 pixels for the range, the first move should bring knee to 0.05 and the tenth to 0.5, and I check the value at every move. Because each move changes the value, the one gesture must hold at least ten values. I do not demand exactly ten, since a repeated value would do no harm.

For the wheel, the test ends where the pause closes the gesture with "end mix". It does not show that the wheel works as a fresh gesture afterwards. I turn it one notch the other way, which should take mix from 0.96 back to 0.98, and wait a whole second so that the end has certainly come. A gesture that was wrongly taken as still open would send its value without a begin, and the reader would report that.

For the destroyed view, I keep the assertion on two events and replace the check of the last event with the gesture reader. One whole gesture of ratio without values can only be a Begin followed by an End of the same key. Two End events, which pass today, fail at the first of them. Only this test code changes, and the helpers stay in the anonymous namespace, so other tests notice nothing.

@@ -8,6 +8,54 @@
 using editors::kControl;
 using editors::Key;
 using editors::kShift;
+
+/// What was set of one parameter between its begin and its end.
+struct Gesture {
+    std::string key;
+    std::vector<float> values;
+};
+
+// Reads events as gestures that follow one another. The test fails at each event that is out of
+// place, and where the last gesture has no end.
+std::vector<Gesture> wholeGestures(const std::vector<editors::GestureRecorder::Event>& events)
+{
+    using Event = editors::GestureRecorder::Event;
+    std::vector<Gesture> gestures;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const bool isOfOpen = isOpen && gestures.back().key == event.key;
+        switch (event.what) {
+        case Event::Begin:
+            EXPECT_FALSE(isOpen) << "event " << i << " begins " << event.key << " too early";
+            gestures.push_back({event.key, {}});
+            isOpen = true;
+            break;
+        case Event::Value:
+            EXPECT_TRUE(isOfOpen) << "event " << i << " sets " << event.key << " unheld";
+            if (isOfOpen) gestures.back().values.push_back(event.value);
+            break;
+        case Event::End:
+            EXPECT_TRUE(isOfOpen) << "event " << i << " ends " << event.key << " unheld";
+            if (isOfOpen) isOpen = false;
+            break;
+        default:
+            ADD_FAILURE() << "event " << i << " is of a group";
+        }
+    }
+    EXPECT_FALSE(isOpen) << "the last gesture has no end";
+    return gestures;
+}
+
+// For events that must be one whole gesture. With any other count the test fails and the result
+// is empty, so a check of its key fails where the caller stands.
+Gesture onlyGesture(const std::vector<editors::GestureRecorder::Event>& events)
+{
+    const auto all = wholeGestures(events);
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return {};
+    return all.front();
+}
 
 class Hands : public ::testing::Test {
 protected:
@@ -47,10 +95,15 @@
     // knee goes to 0.52.
     drag("knee", 40, 0, kShift);
     EXPECT_NEAR(at(), 0.52, 1e-3);
-    const auto stream = e.gestures();
-    // Only the start and the end of the stream from both drags are checked.
-    EXPECT_EQ(stream.find("begin knee, knee="), 0u) << stream;
-    EXPECT_TRUE(stream.ends_with(", end knee")) << stream;
+    // Each drag is a whole gesture, and its last value is where the drag has left knee.
+    const auto drags = wholeGestures(e.takeEvents());
+    ASSERT_EQ(drags.size(), 2u);
+    for (const auto& one : drags) {
+        EXPECT_EQ(one.key, "knee");
+        ASSERT_FALSE(one.values.empty());
+    }
+    EXPECT_NEAR(e.effect().toNormalized(knee, drags[0].values.back()), 0.5, 1e-3);
+    EXPECT_NEAR(e.effect().toNormalized(knee, drags[1].values.back()), 0.52, 1e-3);
     // Shift that is pressed on the way makes no jump.
     e.window().wait(1);
     const auto p = e.place("knee");
@@ -60,13 +113,17 @@
     e.window().move(p.x, p.y - 20, kShift);
     EXPECT_EQ(at(), before);
     e.window().release(p.x, p.y - 20, 1, kShift);
+    // Nor does it split the gesture.
+    EXPECT_EQ(onlyGesture(e.takeEvents()).key, "knee");
     e.window().wait(1);
     // A control drag of 1000 pixels up must end at exactly 1.
     drag("knee", 0, -1000, kControl);
     EXPECT_EQ(at(), 1);
+    EXPECT_EQ(onlyGesture(e.takeEvents()).key, "knee");
     // A control drag of threshold must leave a whole number of its plain units.
     drag("threshold", -35, 0, kControl);
     EXPECT_EQ(e.value("threshold"), std::round(e.value("threshold")));
+    EXPECT_EQ(onlyGesture(e.takeEvents()).key, "threshold");
 }
 
 TEST_F(Hands, ADragBelongsToItsButtonAndOneWhoseReleaseIsLostIsOver)
@@ -99,6 +156,28 @@
     EXPECT_EQ(e.gestures(), "begin mix, end mix");
 }
 
+TEST_F(Hands, ADragOfManyMovesIsOneGestureThatFollowsTheHand)
+{
+    const int knee = e.effect().findParameter("knee");
+    e.effect().setValue(knee, 0);
+    e.window().wait(0.1);
+    const auto p = e.place("knee");
+    e.window().press(p.x, p.y);
+    // Ten moves of 10 pixels, each a twentieth of the 200-pixel range. The view ticks after each,
+    // so it reads the effect while the knob is held.
+    for (int i = 1; i <= 10; ++i) {
+        e.window().move(p.x, p.y - 10 * i);
+        EXPECT_NEAR(e.effect().toNormalized(knee, e.value("knee")), 0.05 * i, 1e-3);
+        e.window().wait(0.05);
+    }
+    e.window().release(p.x, p.y - 100);
+    const auto held = onlyGesture(e.takeEvents());
+    EXPECT_EQ(held.key, "knee");
+    // Every move has changed the value, so each has sent at least one.
+    ASSERT_GE(held.values.size(), 10u);
+    EXPECT_NEAR(e.effect().toNormalized(knee, held.values.back()), 0.5, 1e-3);
+}
+
 TEST_F(Hands, ADoubleClickOrDeleteIsTheDefaultAsOneGesture)
 {
     // attack starts at 3, so its default of 15 shows as a change.
@@ -129,6 +208,13 @@
     EXPECT_EQ(e.gestures(), "");
     e.window().wait(0.2);
     EXPECT_EQ(e.gestures(), "end mix");
+    // A notch after the pause is a gesture of its own, here back up from 0.96.
+    e.window().wheel(p.x, p.y, 1);
+    e.window().wait(1);
+    const auto later = onlyGesture(e.takeEvents());
+    EXPECT_EQ(later.key, "mix");
+    ASSERT_EQ(later.values.size(), 1u);
+    EXPECT_NEAR(later.values.front(), 0.98, 1e-3);
 }
 
 TEST_F(Hands, ValuesAreTypedWithUnitsAndWhatIsWrongChangesNothing)
@@ -304,7 +390,9 @@
     // Exactly a begin and an end: the view going away closes the gesture, with no value in
     // between.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().what, editors::GestureRecorder::Event::End);
+    const auto left = onlyGesture(events);
+    EXPECT_EQ(left.key, "ratio");
+    EXPECT_TRUE(left.values.empty());
 }
 
 }  // namespace
